LiveWindows takes one off for the desktop even while no desktop has been made, so an early count wraps around or misses a window. Let the count be asked for at any time, desktop or not, so that checks on leftover windows can rely on it.

LiveWindows returns Table().size() - 1, and the 1 stands for the desktop, whose record sits in the same table as all other windows. That record only gets there when MakeDesktop calls Table().Add(desktop), and the desktop is probably made on first use rather than at start-up. Until then the subtraction removes something that was never counted. The result is a std::size_t, so an empty table does not give -1 but the largest value of the type. LiveWindowCount in desktop.cpp passes this number straight on to its own callers.

I want the count to subtract the desktop only when the table really holds it. The shortest way would be to have LiveWindows call DesktopWindow first, so that the 1 is always right. However, a function that only counts would then create a window and use up a handle as a side effect. Clamping the result at zero is no better, because one ordinary window without a desktop would still be reported as 0. Instead, MakeDesktop records in a file-local flag whether the desktop entered the table, and LiveWindows reads that flag.

With an empty table and no desktop, the present code computes 0 - 1, which is 18446744073709551615 with a 64-bit std::size_t; the new code returns 0. With one ordinary window and no desktop, the present code returns 0 and the new code returns 1. Once the desktop is in the table beside two windows, size() is 3 and both versions return 2, so callers that ask after the desktop exists get the same number as before.

The flag is set from desktop->handle != nullptr rather than simply to true. Add answers 0 when no number is left, which makes the handle null, and in that case the table holds no desktop record to subtract. A plain bool is enough, because the handle table already expects Add to stay on one thread, and the flag is written right beside that call. A test should ask for the count before anything touches the desktop and expect 0, then make the desktop and expect 0 again.

@@ -32,9 +32,14 @@
 
 std::atomic<DWORD> g_ui_thread{0};
 
+// Whether the table holds the desktop's record. The desktop is made late, and it gets no handle
+// when none is left.
+bool g_desktop_in_table = false;
+
 Window* MakeDesktop() {
     auto* const desktop = new Window;
     desktop->handle = ToHandle<HWND>(Table().Add(desktop));
+    g_desktop_in_table = desktop->handle != nullptr;
     desktop->style = WS_VISIBLE | WS_POPUP | WS_CLIPCHILDREN;
     desktop->text = "";
     desktop->created = true;
@@ -76,8 +81,12 @@
     return handles;
 }
 
-// One is taken off for the desktop, whose record sits in the same table.
-std::size_t LiveWindows() { return Table().size() - 1; }
+// One is taken off for the desktop once its record sits in the same table. Counting does not make
+// the desktop, so the answer is also right before anything has asked for it.
+std::size_t LiveWindows() {
+    const std::size_t records = Table().size();
+    return g_desktop_in_table ? records - 1 : records;
+}
 
 Window* LookUp(HWND handle) { return Table().Find(handle); }
 
